The floor module measures only the save side of the sample format. It encodes int16 samples and writes the file, but it has no matching floor for reading one back, so load timings have no baseline and an encoding cannot be checked by a round trip.

Add `decode(data)`, `read_file(path)` and `load_pipeline(path)`, using reused buffers as the save side does, plus `decoded_bytes()` for a copy of the last decoded samples. `decode` and `load_pipeline` return the sample count, `read_file` the byte count. Truncated or out-of-range codes must raise `ValueError`. Existing functions must behave as before.

The method table shows the gap directly. `encode` turns samples into zigzag LEB128 and returns a length, `encoded_bytes` copies the last encoding, `write_file` stores it, and `save_pipeline` joins encoding and writing. None of these four goes from bytes back to samples, so a load measured elsewhere has no floor here to be compared with.

The second cost is correctness. A floor is useful only if it does the real job, and today the encoder's output can be inspected only as raw bytes. For the samples 200 and -1 the encoding is the three bytes 0x90 0x03 0x01. A caller who wants to confirm that those bytes still mean 200 and -1 has to bring a separate decoder.

I want the load side to mirror the save side: one function for the codec alone, one for the file alone, and one for both. That split lets a benchmark tell decoding time from file time. `decode` takes any contiguous byte buffer instead of always working on the last file, so the result of `encoded_bytes` can be passed straight in without touching the disk.

The comment on the lookup table says that a code is at most three bytes. That bound makes a cheap decoder possible: load four bytes, find the first byte whose top bit is clear, mask off everything after it, and gather the payload bits. The step needs no branch on the code length, which suits the encoder's habit of always storing four bytes and advancing by the length. A byte-at-a-time loop would be simpler, but its branches follow the data, and it would probably be a poor floor for mixed code lengths.

I considered a lookup table for decoding too, as the encoder has one. Indexing by two bytes would still need a separate path for three-byte codes and another large table in cache. The bit arithmetic is only a handful of operations and needs no setup at module init, so I prefer it.

The four-byte load raises the question of the end of the input. The encoder can over-allocate its own output, but `decode` receives a caller's buffer and must not read past it. So the main loop runs only while at least four bytes remain. The last bytes, at most three, are copied into an eight-byte zeroed array and decoded there. The latest load in that array starts at index 2 and ends at index 5, so it stays inside.

The padding also makes truncation easy to detect. A code that is cut off finds a zero byte, which ends it, but the position then passes the number of bytes that were really left. Comparing the two after the loop catches this. For the single byte 0x90, the step reports a length of 2 while only 1 byte was left, so the decode fails.

The other malformed case is a third byte that is too large. A 16-bit zigzag value leaves only two bits for the third byte, so any value above 3, including one with the continuation bit set, is wrong. I collect those bits in an accumulator and test it once at the end, which keeps the loop free of error branches. The bytes 0xff 0xff 0x03 give 65535, which is -32768, whereas 0xff 0xff 0x04 is refused. Padded codes such as 0x80 0x00 are harmless and decode to 0, so I leave them accepted.

Working the earlier example through: the three bytes 0x90 0x03 0x01 are too few for the main loop, so all of them go to the padded tail. The first step keeps 0x0390, gathers 0x10 and 0x180 into 400, and undoes the zigzag to 200, advancing by 2. The second step reads 1, which becomes -1, and advances by 1. The position equals 3, so `decode` returns 2, and `decoded_bytes` returns the four bytes c8 00 ff ff on this little-endian platform.

Output size is not known in advance. Each code takes at least one byte, so one sample per input byte is a safe bound, and I size the block from that. It wastes space when codes are long, but a first pass that counts samples would add work to the very thing being timed. I add room for one more sample so that an empty input still gets a real block, because a null block would look like an allocation failure. An empty input therefore decodes to 0 samples.

Buffer growth needs some care, since the load side brings two more reused blocks: one for the file's bytes and one for the samples. `encode` currently grows its block inline, with `realloc`, a capacity update and a `memset` that faults the pages in. Writing that three times invites drift, so I move it into one helper that `encode` also uses. The requested size, the zeroing and the `MemoryError` path in `encode` stay the same. Separate blocks also mean that a load never disturbs the last encoding, so a caller can load one file and still call `encoded_bytes` for the previous encode.

For the file, I take the size with `fstat`, read into the reused block and loop, because `read` may return fewer bytes than requested. If the file shrinks in the meantime, `read` returns 0 and the loop stops with the bytes it has. Errors become an `OSError` carrying the path object. This sizing is meant for regular files; something that reports size 0 reads as empty. That is acceptable for a benchmark that reads back what it has just written. `fstat` needs `sys/stat.h`, which joins the system headers.

After a failed decode the sample block may hold part of a result. I set the sample count to zero before starting and store the real count only on success, so `decoded_bytes` then returns empty bytes, not stale or partial samples. `decode` also rejects buffers whose items are wider than one byte with a `TypeError`, because passing the sample array in place of its encoding is an easy slip that would otherwise give nonsense.

Tests should pin the round trip over all 65536 sample values, since that covers the three code lengths and both ends of the range. They should also cover inputs of zero to five bytes, where the main loop hands over to the tail, and both malformed cases with the empty `decoded_bytes` that follows. A save followed by a load through a temporary file should return the original sample count and bytes, and `encoded_bytes` should be unchanged by that load. A missing path should raise `OSError`.

@@ -10,6 +10,7 @@
 #include <stdint.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 /* ---- read floor: sum a float64 array once ---------------------------- */
@@ -361,12 +362,34 @@
    table is the only slot supplied. */
 static PyType_Spec setter_spec = {"_floor.Setter", sizeof(Setter), 0, Py_TPFLAGS_DEFAULT, setter_slots};
 
-/* ---- save pipeline: zigzag LEB128 into a reused buffer, then a file --- */
+/* ---- save and load pipelines: zigzag LEB128, reused buffers, a file --- */
 
 static uint8_t *enc_buf;
 /* enc_cap is the allocated size in bytes. enc_len is the length of the last encoding, which
    encoded_bytes and write_file read, so both give the result of the most recent encode. */
 static size_t enc_cap, enc_len;
+
+/* The load side has two blocks of its own, so a load leaves the last encoding untouched. This one
+   holds the raw bytes of the last file read; file_len says how many. */
+static uint8_t *file_buf;
+static size_t file_cap, file_len;
+
+/* The samples of the last decode. dec_cap is in bytes like the other capacities, but dec_len
+   counts samples. */
+static int16_t *dec_buf;
+static size_t dec_cap, dec_len;
+
+/* Returns buf, reallocated and zeroed if *cap is below need, or NULL with buf and *cap unchanged.
+   Zeroing faults the pages in once, when the block grows, so later calls of the same size do not
+   pay for it. need must not be 0, because a block that was never allocated is NULL too. */
+static void *grown(void *buf, size_t *cap, size_t need) {
+    if (need <= *cap) return buf;
+    void *nb = realloc(buf, need);
+    if (!nb) return NULL;
+    *cap = need;
+    memset(nb, 0, need);
+    return nb;
+}
 
 /* varint bytes of zigzag(v) in the low 3 bytes, length in the top byte,
    indexed by the sample's 16 bits (256 KB, stays in L2) */
@@ -409,6 +432,46 @@
     return (size_t)(p - out);
 }
 
+/* Decodes the code that starts in the lowest byte of w, stores the sample and returns the code's
+   length, 1 to 3. For the bytes 0x90 0x03 the payload bits give 400, which is the sample 200. */
+static inline size_t decode_step(uint32_t w, int16_t *out, uint32_t *bad) {
+    /* The lowest set bit of stop is the top bit of the code's last byte. The third byte always
+       counts as the last one, so stop is never zero. */
+    uint32_t stop = (~w & 0x8080) | 0x800000;
+    /* Clears the bytes that belong to the codes after this one. */
+    w &= stop ^ (stop - 1);
+    /* A 16-bit value leaves two bits for the third byte, so anything above 3 there is an error.
+       This includes a continuation bit. */
+    *bad |= w & 0xfc0000;
+    uint32_t z = (w & 0x7f) | ((w >> 1) & 0x3f80) | ((w >> 2) & 0xc000);
+    *out = (int16_t)((z >> 1) ^ (0u - (z & 1)));
+    return (size_t)(__builtin_ctz(stop) + 1) >> 3;
+}
+
+/* Returns the number of samples, or -1 if the input is malformed. out needs room for len samples,
+   because a code takes at least one byte. Errors are collected and tested once at the end, so the
+   loop has no branch that depends on the data. */
+static Py_ssize_t decode_i16(const uint8_t *p, size_t len, int16_t *out) {
+    const uint8_t *end = p + len;
+    int16_t *o = out;
+    uint32_t w, bad = 0;
+    while (end - p >= 4) {
+        memcpy(&w, p, 4);
+        p += decode_step(w, o++, &bad);
+    }
+    /* At most 3 bytes remain. They are decoded from a zero-padded copy, so no load reads past the
+       caller's buffer. A truncated code ends in the padding and pushes at beyond left. */
+    uint8_t tail[8] = {0};
+    size_t left = (size_t)(end - p), at = 0;
+    memcpy(tail, p, left);
+    while (at < left) {
+        memcpy(&w, tail + at, 4);
+        at += decode_step(w, o++, &bad);
+    }
+    if (bad || at != left) return -1;
+    return o - out;
+}
+
 /* Accepts a C-contiguous int16 buffer of any number of dimensions. n comes from the total byte
    length, so a 2-d array is encoded row by row. */
 static PyObject *encode(PyObject *self, PyObject *arg) {
@@ -423,16 +486,12 @@
     /* The worst case is 3 bytes per sample plus 4 bytes of slack for the unconditional store. For
        example, 1000 samples need 3004 bytes. */
     size_t need = (size_t)n * 3 + 4;
-    if (need > enc_cap) {
-        uint8_t *nb = realloc(enc_buf, need);
-        if (!nb) {
-            PyBuffer_Release(&v);
-            return PyErr_NoMemory();
-        }
-        enc_buf = nb;
-        enc_cap = need;
-        memset(enc_buf, 0, enc_cap); /* fault the pages in once, outside timing */
-    }
+    uint8_t *nb = grown(enc_buf, &enc_cap, need);
+    if (!nb) {
+        PyBuffer_Release(&v);
+        return PyErr_NoMemory();
+    }
+    enc_buf = nb;
     /* Overwrites the shared buffer. A bytes object returned earlier by encoded_bytes is a separate
        copy and keeps its contents. */
     enc_len = encode_i16((const int16_t *)v.buf, n, enc_buf);
@@ -440,10 +499,49 @@
     return PyLong_FromSize_t(enc_len);
 }
 
+/* Decodes len bytes into dec_buf and returns the sample count as an int. dec_len stays 0 if
+   anything fails, so decoded_bytes never returns part of a result. */
+static PyObject *decode_block(const uint8_t *p, size_t len) {
+    dec_len = 0;
+    /* One sample per input byte is the most there can be. The extra sample keeps the size above 0
+       for an empty input. */
+    int16_t *nb = grown(dec_buf, &dec_cap, len * 2 + 2);
+    if (!nb) return PyErr_NoMemory();
+    dec_buf = nb;
+    Py_ssize_t n = decode_i16(p, len, dec_buf);
+    if (n < 0) {
+        PyErr_SetString(PyExc_ValueError, "malformed encoding");
+        return NULL;
+    }
+    dec_len = (size_t)n;
+    return PyLong_FromSsize_t(n);
+}
+
+/* Accepts any contiguous buffer of single bytes. Wider items are refused, so passing the samples
+   instead of their encoding is an error and not a wrong result. */
+static PyObject *decode(PyObject *self, PyObject *arg) {
+    Py_buffer v;
+    if (PyObject_GetBuffer(arg, &v, PyBUF_SIMPLE) < 0) return NULL;
+    if (v.itemsize != 1) {
+        PyBuffer_Release(&v);
+        PyErr_SetString(PyExc_TypeError, "need a byte buffer");
+        return NULL;
+    }
+    PyObject *r = decode_block((const uint8_t *)v.buf, (size_t)v.len);
+    PyBuffer_Release(&v);
+    return r;
+}
+
 static PyObject *encoded_bytes(PyObject *self, PyObject *unused) {
     /* Copies only the first enc_len bytes, so the slack written past the last code is never
        exposed. */
     return PyBytes_FromStringAndSize((const char *)enc_buf, (Py_ssize_t)enc_len);
+}
+
+/* The samples in native byte order, two bytes each, so they compare equal to the bytes of the
+   array that was encoded. */
+static PyObject *decoded_bytes(PyObject *self, PyObject *unused) {
+    return PyBytes_FromStringAndSize((const char *)dec_buf, (Py_ssize_t)(dec_len * 2));
 }
 
 /* Loops because write may store fewer bytes than asked. O_TRUNC makes a shorter encoding fully
@@ -464,6 +562,38 @@
     return close(fd);
 }
 
+/* Reads a regular file into file_buf, up to the size it has when opened. Loops because read may
+   return fewer bytes than asked, and stops early if the file has shrunk. */
+static int read_all(const char *path) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (fstat(fd, &st) < 0) {
+        close(fd);
+        return -1;
+    }
+    size_t size = (size_t)st.st_size;
+    /* The extra byte keeps the size above 0 for an empty file. A failed realloc sets errno to
+       ENOMEM, so the caller reports it like the other errors. */
+    uint8_t *nb = grown(file_buf, &file_cap, size + 1);
+    if (!nb) {
+        close(fd);
+        return -1;
+    }
+    file_buf = nb;
+    file_len = 0;
+    while (file_len < size) {
+        ssize_t r = read(fd, file_buf + file_len, size - file_len);
+        if (r < 0) {
+            close(fd);
+            return -1;
+        }
+        if (r == 0) break;
+        file_len += (size_t)r;
+    }
+    return close(fd);
+}
+
 static PyObject *write_file(PyObject *self, PyObject *arg) {
     const char *path = PyUnicode_AsUTF8(arg);
     if (!path) return NULL;
@@ -473,6 +603,14 @@
     Py_RETURN_NONE;
 }
 
+/* The file half of a load: the bytes stay in file_buf and only their number is returned. */
+static PyObject *read_file(PyObject *self, PyObject *arg) {
+    const char *path = PyUnicode_AsUTF8(arg);
+    if (!path) return NULL;
+    if (read_all(path) < 0) return PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, arg);
+    return PyLong_FromSize_t(file_len);
+}
+
 /* Runs encode and then write_file on the same shared buffer, so one call covers encoding, path
    conversion, and open/write/close. The length returned by encode is dropped. */
 static PyObject *save_pipeline(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
@@ -485,6 +623,15 @@
     /* Only the length object is released; the encoding itself stays in enc_buf for write_file. */
     Py_DECREF(r);
     return write_file(self, args[1]);
+}
+
+/* The reverse of save_pipeline: reads the file and decodes it straight from file_buf. Returns the
+   sample count; the samples stay in dec_buf for decoded_bytes. */
+static PyObject *load_pipeline(PyObject *self, PyObject *arg) {
+    PyObject *r = read_file(self, arg);
+    if (!r) return NULL;
+    Py_DECREF(r);
+    return decode_block(file_buf, file_len);
 }
 
 /* Reports whether the vector kernels are dispatched, so the results can say which floor they
@@ -506,6 +653,10 @@
     {"encoded_bytes", encoded_bytes, METH_NOARGS, "copy of the last encoding"},
     {"write_file", write_file, METH_O, "open/write/close the last encoding"},
     {"save_pipeline", (PyCFunction)(void (*)(void))save_pipeline, METH_FASTCALL, "encode + write"},
+    {"decode", decode, METH_O, "zigzag LEB128 bytes into reused int16; returns sample count"},
+    {"decoded_bytes", decoded_bytes, METH_NOARGS, "copy of the last decoded samples"},
+    {"read_file", read_file, METH_O, "open/read/close into the reused buffer; returns length"},
+    {"load_pipeline", load_pipeline, METH_O, "read + decode; returns sample count"},
     {"avx2_used", avx2_used, METH_NOARGS, "whether the AVX2 kernels run"},
     {NULL, NULL, 0, NULL},
 };
